Keep the calling thread's current EGL context intact around headless surfaces. Today, resizing a surface while another context is current reallocates storage in that other context. Destroying a surface can delete the other context's buffers if the switch fails, and it puts the other context back without its own display and draw/read surfaces. A failed creation leaves the thread with no current context. Resizing should always act on the surface itself, and fail with its size unchanged if its context cannot be made current. After a resize, a destruction or a failed creation, another context that was current should be current again, as before.

The three operations here, resize, destruction and a failed create, share one weakness: they treat the thread's current EGL context carelessly. GL object names mean something only in the context that is current when the call is made. A headless surface has a context of its own, so any code that touches its framebuffer must first know which context it is talking to, and must then leave the caller's context as it was.

resize is the plainest case. It stores the new size and calls allocateStorage, and the comment above allocateStorage admits that resize relies on the caller to have the right context current. Nothing checks that. The first call in allocateStorage binds framebuffer_ by number, and that number is resolved in whichever context happens to be current. The rest of the function then works on that binding.

Take two surfaces, A and B, each with its own context. Both probably hold framebuffer 1 and colour renderbuffer 1, because each context hands out names separately. With B current, A.resize(100, 50) binds B's framebuffer 1 and resizes B's renderbuffer to 100x50. A now reports 100x50 while its real storage keeps the old size, and the call can still return true because nothing failed in GL terms. Once resize switches to A's context, the same call gives A's own buffers 100x50, B's storage is untouched, and B is current again when the call returns.

The destructor does try to switch, but it ignores the result of makeCurrent. eglMakeCurrent leaves the old binding in place when it fails, for example because the surface's context is current on another thread. The three glDelete calls then run in the other context. With the names from the example above, destroying A would delete B's framebuffer 1 and renderbuffer 1. The deletes therefore have to depend on the switch having succeeded. Skipping them is acceptable, because the framebuffer belongs to the context that is destroyed a few lines later, and renderbuffers go away with their share group.

The second fault in the destructor is how it restores. It remembers only the EGLContext and passes it back with display_ and EGL_NO_SURFACE twice. That suits another headless surface, which is also current without surfaces. It does not suit a context bound to a window or a pbuffer. On the same display, such a context loses its draw and read surfaces, if the call is accepted at all. On a different display the call fails, so the dying surface's context stays current while eglDestroyContext marks it for deletion.

For example, suppose a context C is current on display D with window surface W for both drawing and reading, and a headless surface is destroyed. The present code calls eglMakeCurrent with display_, no surfaces and C, which cannot succeed if D differs from display_. The complete binding is D, W, W and C, and passing all four back gives the caller exactly what it had. EGL offers a query for each of them, so nothing about the other context has to be guessed.

A failed create is the third case. init makes the new context current before it generates and sizes the buffers, so a failure in those later steps happens with the half-built surface's context current. When the unique_ptr then destroys the surface, the destructor sees its own context as the previous one and releases it, correctly from its own point of view. The caller's context was displaced earlier, though, and only create is in a position to remember it. The caller gets null and also loses the context it was drawing with.

I want one small class in the anonymous namespace that records the display, context, draw surface and read surface, and can put them back. Three handwritten copies would be easy to get subtly wrong, since the destructor already shows how a partial copy fails. It restores through an explicit call rather than in its own destructor, because the order matters. In create the surface has to be destroyed before the old binding returns, and the surface's destructor must not restore anything when its own context was the current one.

I also considered having resize refuse when the wrong context is current. That would protect the other surface, but it turns a request that can be satisfied into a failure. makeCurrent is already available and already logs when it fails, so switching is the better choice. If it fails, resize returns false before storing the new size, so the reported dimensions still match the buffers. The existing rule that the new size is kept when allocateStorage itself fails stays as it is.

Restoring has a few edge cases. If the current context already equals the remembered one, there is nothing to do, which covers the common resize with the surface's own context current and also a switch that failed. If nothing was current before, the surface's context has to be released, and that call needs a valid display; eglGetCurrentDisplay supplies it while the surface's context is still bound. If the old context can no longer be made current, I log it and release the thread, so that it is not left holding a surface's context it never asked for.

Callers that behave today see no difference. A successful create still leaves the new context current, which the headless loop and the tools that go through createSurface rely on. A surface destroyed while its own context is current still leaves the thread with none. The comments that describe resize's reliance on the caller and the destructor's restore step have to change, since both would otherwise be wrong.

Tests should pin the two-surface cases. With B current, resizing A should leave eglGetCurrentContext equal to B's context, and A's framebuffer should have the new size when read after A.makeCurrent(), while B's pixels stay as they were. Destroying A should leave B current and drawable. A creation that fails after its context exists, perhaps with an oversized config, should return null with B still current. If the test display can provide a pbuffer, one current during a destruction would also check that the draw and read surfaces come back.

@@ -4,7 +4,8 @@
  * the surface owns. create runs init, which makes the context current, generates the framebuffer
  * and renderbuffer names and sizes them through allocateStorage; resize sizes them again. present
  * uses fences to keep queued work to one frame. Shared contexts made here join the surface's share
- * group so other threads can load resources.
+ * group so other threads can load resources. Resizing or destroying a surface, or failing to
+ * create one, leaves another context that was current on the thread current as before.
  */
 #include "platform/headless/HeadlessSurface.h"
 
@@ -28,6 +29,38 @@
   }
   return context;
 }
+
+// What EGL had current on the calling thread when this was made: the context together with its
+// display and its draw and read surfaces, since a window's context is of no use without them.
+class CurrentBinding {
+ public:
+  CurrentBinding()
+      : display_(eglGetCurrentDisplay()),
+        context_(eglGetCurrentContext()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)) {}
+
+  EGLContext context() const { return context_; }
+
+  // Makes the same binding current again. When there was none, or it cannot be made current any
+  // more, the thread is left with no context.
+  void restore() const {
+    if (eglGetCurrentContext() == context_) return;
+    if (context_ != EGL_NO_CONTEXT) {
+      if (eglMakeCurrent(display_, draw_, read_, context_)) return;
+      logLine(format("EGL: cannot make the previous context current again: %s", egl::errorName(eglGetError())));
+    }
+    // Releasing goes through the display of the context that is current now.
+    const EGLDisplay current = eglGetCurrentDisplay();
+    if (current != EGL_NO_DISPLAY) eglMakeCurrent(current, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
+ private:
+  EGLDisplay display_;
+  EGLContext context_;
+  EGLSurface draw_;
+  EGLSurface read_;
+};
 
 // A loader context in the surface's share group, current on no surface.
 class SharedContext : public GLSharedContext {
@@ -64,10 +97,15 @@
 }  // namespace
 
 std::unique_ptr<HeadlessSurface> HeadlessSurface::create(const SurfaceConfig& config) {
+  const CurrentBinding previous;
   std::unique_ptr<HeadlessSurface> surface(new HeadlessSurface(config));
-  // On failure the half-built surface is destroyed here, and its destructor deletes whatever init
-  // managed to create.
-  if (!surface->init()) return nullptr;
+  if (!surface->init()) {
+    // The half-built surface goes first: its destructor deletes whatever init managed to create
+    // and releases its context. Then the caller's context, which init may have displaced, returns.
+    surface.reset();
+    previous.restore();
+    return nullptr;
+  }
   return surface;
 }
 
@@ -92,7 +130,7 @@
 }
 
 // GL calls act on the context current on the calling thread, so the surface's context must be
-// current: init ensures this, while resize relies on the caller. Storage is reallocated on the
+// current: init and resize both ensure this before the call. Storage is reallocated on the
 // same names each time, and the framebuffer stays bound, so drawing lands in it.
 bool HeadlessSurface::allocateStorage() {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -121,19 +159,24 @@
 
 HeadlessSurface::~HeadlessSurface() {
   if (context_ == EGL_NO_CONTEXT) return;
-  // Deleting the buffers needs this context; another surface's context that
-  // was current on this thread becomes current again afterwards.
-  const EGLContext previous = eglGetCurrentContext();
-  // The destructor may run while another context, such as another surface's, is current.
-  if (previous != context_) makeCurrent();
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (colorbuffer_) glDeleteRenderbuffers(1, &colorbuffer_);
-  if (depthbuffer_) glDeleteRenderbuffers(1, &depthbuffer_);
+  // Deleting the buffers needs this context; another context that was current
+  // on this thread becomes current again afterwards, with its own surfaces.
+  const CurrentBinding previous;
+  const bool wasCurrent = previous.context() == context_;
+  // When the switch fails, the other context is still current and the same names may be its own
+  // objects, so nothing is deleted by name; the buffers go with the context instead.
+  if (wasCurrent || makeCurrent()) {
+    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+    if (colorbuffer_) glDeleteRenderbuffers(1, &colorbuffer_);
+    if (depthbuffer_) glDeleteRenderbuffers(1, &depthbuffer_);
+  }
   previousFrame_.reset();
-  // If this context was the current one, nothing is made current afterwards, since it is about to
-  // be destroyed.
-  const EGLContext restore = previous == context_ ? EGL_NO_CONTEXT : previous;
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, restore);
+  if (wasCurrent) {
+    // Nothing is made current afterwards, since this context is about to be destroyed.
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  } else {
+    previous.restore();
+  }
   eglDestroyContext(display_, context_);
 }
 
@@ -175,10 +218,16 @@
     logLine(format("HeadlessSurface: refusing a size of %dx%d", pixelWidth, pixelHeight));
     return false;
   }
+  // With another context current, the buffer names would mean that context's objects. The size is
+  // left unchanged when this surface's context cannot be made current.
+  const CurrentBinding previous;
+  if (previous.context() != context_ && !makeCurrent()) return false;
   // The new size is kept even if allocateStorage then fails.
   pixelWidth_ = pixelWidth;
   pixelHeight_ = pixelHeight;
-  return allocateStorage();
+  const bool allocated = allocateStorage();
+  previous.restore();
+  return allocated;
 }
 
 std::unique_ptr<GLSharedContext> HeadlessSurface::createSharedContext() {
